When a button, picture or text is created, its name comes from a per-kind counter, and nothing checks whether another object of that kind already has that name. If the counter is behind the names in use, because it was set back or an object was renamed to a number still to come, two objects end up with the same name. A lookup by name then returns the first one, and the newer object cannot be found. A newly created object should get a name that no object of its kind has yet. Ordinary numbering must stay as it is.

Each of the three create functions does the same thing about names. It returns `nullptr` for a full table, raises its counter by one, and formats the counter into `Button_%1`, `Picture_%1` or `Text_%1`. The result goes straight onto the new element. The table is never asked whether an object with that name is already there.

That is safe only while the counter stays at or above every number in use. The counters do guarantee this when names come from creation alone, since creation only raises them. However, `ButtonNameCounter`, `PictureNameCounter` and `TextNameCounter` are public, writable members, and an element's name can be changed with `setName` after creation. So both halves of the assumption can be broken from outside, and the create functions would not notice.

A duplicate matters because names serve as lookup keys. `FindObjectByName` walks the objects of a kind in identifier order and returns the first whose name matches. With two buttons called `Button_1`, the second can never be returned by that lookup. Code that refers to objects by name would then probably act on the wrong button without any error.

Take a table holding `Button_1` and `Button_2` with `ButtonNameCounter` set to 0. Today `createButton` raises the counter to 1 and produces a second `Button_1`, and the next call produces a second `Button_2`. With the new behaviour the first call tries 1 and 2, finds both taken, and settles on `Button_3` with the counter at 3. The next call gives `Button_4`.

The second case needs no counter to be set back. Create two buttons, so the counter is 2, and rename the second one to `Button_3`. Today the next button is also `Button_3`. With the change, 3 is seen as taken, the new button becomes `Button_4`, and the counter stands at 4. The name `Button_2` is free at that point, but I do not go back for it, because the counter must only rise.

That rule also decides against simply choosing the lowest free number. The comment in `createButton` states that after `Button_1`, `Button_2` and one removal the next button is `Button_3`, not `Button_2`. Searching from 1 would break that promise and bring back names that other data may still use for a removed object. Starting one past the counter and stepping over taken numbers keeps the promise and differs from today only when there is a collision.

Another option is to repair the counters wherever they are written or wherever an object is renamed. The counters are plain members with no setter, so there is no single place to hook into, and every present and future writer would have to remember the rule. Creation is the one point where a generated name comes into being, and the table is at hand there. I therefore put the check in creation, in one template, `takeFreeName`, which receives the table, the name pattern and the counter by reference.

The helper returns the name as well as raising the counter. If it only moved the counter, each create function would need the pattern twice, once to test candidates and once to build the name, and the two could drift apart. Returning the tested string means the name that was found free is exactly the name that is set.

"Taken" should mean the same thing as "found by name". For that reason I move the comparison into a small template, `findByName`, and let `FindObjectByName` use it through a switch on the kind. Its results stay the same: the match is still exact, the first object in table order still wins, and an unknown kind still gives `nullptr`. Because the comparison is on whole strings, a button called `Button_03` does not block `Button_3`, which is right, since a lookup tells those two names apart.

Cost deserves some thought, because a table may grow up to `Capacity` and every creation now looks through it once. In the ordinary case that is a single pass of string comparisons, which I accept for an operation that also builds an element. The bad case would be a counter far behind a long run of taken names, where a full pass per candidate would be quadratic within a single call. So after the first collision I collect the names into a `QSet` once and test the remaining candidates against it. The loop ends because the table holds finitely many names and each step tries a new one.

The order relative to the capacity check must not move. A full table still returns before the helper runs, so a refused create leaves the counter alone, as the comment in `createButton` says. The new object joins its table only after its name is chosen, so it cannot collide with itself. `createText` picks its name before it builds the element, at the point where its counter rises today, and sets that name where the formatted one was set.

The check stays within one kind. `FindObjectByName` takes a kind, so a picture renamed to `Button_1` does not hide a button from that lookup. Looking through all three tables would also make each creation more expensive for a clash that the lookup does not suffer from. Explicit renames to a name already in use are a separate matter too, since a user or a loaded document may intend them.

A caller can notice one more thing: a single creation may now raise the counter by more than one. Code that creates an object and then gives it a stored name can trigger this when the stored names run ahead of the counter. It probably restores the counters afterwards, but that still has to be checked. If it does not, the higher counter is harmless and even helps, because the next generated name is tested in any case.

Tests should pin down both examples above for buttons, including the counter values afterwards, and the counter-set-back case for pictures and texts, since each create function passes its own table and pattern. They should also cover the unchanged paths: plain creation gives 1, 2, 3, and removing an object does not bring its number back. An assertion that `FindObjectByName` returns the newly created object itself, by pointer, states the purpose most directly. A last case with a gap, `Text_1` and `Text_3` present and the counter at 0, should give `Text_2` and then `Text_4`, which shows that only taken numbers are skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vector of owned objects per kind, where an object's identifier is its index plus one
  * and its element's tag repeats that identifier. Creation appends with the next identifier and a
- * name built from a per-kind counter that creation only raises. Removal shifts later entries up
+ * name built from a per-kind counter that creation only raises, past every number whose name an
+ * object of that kind already has. Removal shifts later entries up
  * and retags their elements. Lookups by kind and identifier go through entry, which checks bounds,
  * and objectOf accepts an element only if the object found by its kind and tag owns that element.
  * Clearing is wrapped in the scene's bulk-removal bracket.
@@ -9,6 +10,8 @@
 #include "designer/objecttables.h"
 
 #include "common/labelfont.h"
+
+#include <QSet>
 
 namespace vell {
 
@@ -38,6 +41,40 @@
     for (int i = id - 1; i < int(table.size()); ++i)
         table[i]->Element->setTag(i + 1);
     removed.reset();
+}
+
+// The first object of the table whose name equals name exactly, or nullptr.
+template <typename T>
+T *findByName(const std::vector<std::unique_ptr<T>> &table, const QString &name)
+{
+    for (const std::unique_ptr<T> &object : table) {
+        if (ObjectName(*object) == name)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// Raises counter to the next number whose name no object of the table has, and returns that name.
+// The pattern holds %1 in the number's place.
+template <typename T>
+QString takeFreeName(const std::vector<std::unique_ptr<T>> &table, const QString &pattern,
+                     int &counter)
+{
+    // Usually the very next number is free, and one pass over the table confirms it.
+    QString name = pattern.arg(++counter);
+    if (!findByName(table, name))
+        return name;
+    // A counter that lies behind the names in use may have a long run of them ahead, so the names
+    // are collected once instead of passing over the table again for each number.
+    QSet<QString> taken;
+    taken.reserve(int(table.size()));
+    for (const std::unique_ptr<T> &object : table)
+        taken.insert(ObjectName(*object));
+    // Example: with Text_1 and Text_2 in the table and the counter at 0, the result is Text_3 and
+    // the counter ends at 3.
+    while (taken.contains(name))
+        name = pattern.arg(++counter);
+    return name;
 }
 
 template <typename T>
@@ -89,11 +126,10 @@
     if (ButtonCount() >= Capacity)
         return nullptr;
     // The counter rises first. After two buttons (Button_1 and Button_2) and one removal, the next
-    // button is Button_3, not Button_2.
-    ++ButtonNameCounter;
-    auto button =
-        makeFramedObject<VellButton>(m_scene, KindButton, ButtonCount() + 1,
-                                     QStringLiteral("Button_%1").arg(ButtonNameCounter), fill);
+    // button is Button_3, not Button_2. If another button was renamed to Button_3 meanwhile, the
+    // next one is Button_4.
+    const QString name = takeFreeName(m_buttons, QStringLiteral("Button_%1"), ButtonNameCounter);
+    auto button = makeFramedObject<VellButton>(m_scene, KindButton, ButtonCount() + 1, name, fill);
     m_buttons.push_back(std::move(button));
     return m_buttons.back().get();
 }
@@ -102,10 +138,9 @@
 {
     if (PictureCount() >= Capacity)
         return nullptr;
-    ++PictureNameCounter;
+    const QString name = takeFreeName(m_pictures, QStringLiteral("Picture_%1"), PictureNameCounter);
     auto picture =
-        makeFramedObject<VellPicture>(m_scene, KindPicture, PictureCount() + 1,
-                                      QStringLiteral("Picture_%1").arg(PictureNameCounter), fill);
+        makeFramedObject<VellPicture>(m_scene, KindPicture, PictureCount() + 1, name, fill);
     m_pictures.push_back(std::move(picture));
     return m_pictures.back().get();
 }
@@ -114,13 +149,13 @@
 {
     if (TextCount() >= Capacity)
         return nullptr;
-    ++TextNameCounter;
+    const QString name = takeFreeName(m_texts, QStringLiteral("Text_%1"), TextNameCounter);
     auto text = std::make_unique<VellText>();
     text->Kind = KindText;
     text->Element =
         std::make_unique<PanelElement>(m_scene, ElementShape::Label, QRect(0, 0, 32, 13));
     PanelElement &e = *text->Element;
-    e.setName(QStringLiteral("Text_%1").arg(TextNameCounter));
+    e.setName(name);
     e.setTag(TextCount() + 1);
     e.setObjectKind(KindText);
     e.setFill(kButtonFace);
@@ -212,13 +247,18 @@
 
 VellControl *ObjectTables::FindObjectByName(int kind, const QString &name) const
 {
-    // count is 0 for an unknown kind, so the loop does not run and nullptr is returned.
-    for (int id = 1; id <= count(kind); ++id) {
-        VellControl *o = object(kind, id);
-        if (ObjectName(*o) == name)
-            return o;
-    }
-    return nullptr;
+    // Creation tests its new names with the same findByName, so a name it finds free is one that
+    // this lookup does not find either.
+    switch (kind) {
+    case KindButton:
+        return findByName(m_buttons, name);
+    case KindPicture:
+        return findByName(m_pictures, name);
+    case KindText:
+        return findByName(m_texts, name);
+    default:
+        return nullptr;
+    }
 }
 
 QStringList ObjectTables::objectNames(int kind) const
